Choosing a row in the prototype list is the path a user runs most often, and each choice should read a file at most once. The main window tests do not check this. If the prototype already open were read again when its row is chosen again, or when the list is refilled, no test would notice. A damaged prototype that was read twice would leave a test waiting on a second message box instead of failing. Tests should catch such repeated reads, and should confirm that refusing to leave an edited prototype keeps the edit.

The main cost in this part of the window is opening a prototype: a file is read and the whole Proto tab is filled from it. That happens when the user moves through the list, so it is the path where repeated work hurts most. The picker behind the list is documented to open the highlighted file unless the tab holds it already, and to choose nothing when a list is refilled. I want the tests to hold the program to both promises.

This is a test class, so making it run faster is worth little. The useful performance work here is to pin down the reads that must not happen. I make no claim that the program reads anything twice today. The weakness is that such a regression would pass unnoticed, or would show up as a hang.

The hang comes from the way the damaged files are checked. The present lines arm one answer with `answerMessageBox`, choose the row, and then check that `pendingAnswers()` is 0. That proves that at least one box appeared. If `b short.pro` were loaded twice, the first box would use up the armed answer, and the second would sit in its own event loop with nobody to press Ok. The run would stall inside `setCurrentRow(1)` and never reach a check.

`messageBoxesDuring` suits this better, because it answers every box that the action opens and returns their texts in order. With it, one load of `b short.pro` gives a list of size 1 and a double load gives a list of size 2, which `QCOMPARE` reports at once. The same holds for `c three bytes.pro`. The size check also covers what the `pendingAnswers()` check covered, because no box at all gives size 0. The checks on the message text stay as they are and read the first entry of the list.

A silent second read of a whole prototype is harder to see, since a healthy file opens without a message. I considered timing the choice, but a threshold would be fragile and would say nothing about the cause. Instead I make a read observable: the test opens a good file, then overwrites it on disk with its first three bytes. From that moment any read of it is refused with a box and clears the tab, while a tab that leaves the file alone still shows index 6101 and type Weapon.

Choosing the same row again needs some care. Calling `setCurrentRow` on a row that is both current and selected changes no selection, so it would exercise nothing. The test therefore calls `clearSelection()` first, and the following `setCurrentRow(row)` selects the row anew. Clearing the selection is a highlight that goes away, which the picker is documented to ignore. The selection slot probably goes through the picker's check for the held file, and that check is what this step pins.

The refill goes through `updateFileList()`, which is public on the main window and refills the prototype list from the manager's lists. I check that it opens no box and that the tab still shows the same index and type. I do not assert which row is highlighted afterwards. The picker has an operation for finding the held item again, but whether this particular function calls it still has to be checked, and the highlight is not needed to show that no read took place.

Silence alone would be weak evidence, because it could also mean that the damage is invisible. The test therefore ends with a control: it chooses row 0 and then comes back to the damaged file. That is a real change of file, so a read is expected, and exactly one box must say that the file could not be opened. A picker that wrongly remembered every file it had ever opened would fail here too.

The new test needs a file it may ruin. Using one of the shared prototypes would disturb the other test functions, and adding one for the whole class would break the existing expectations about what the list holds. So the test writes its own `e held.pro` from the bytes of `a whole.pro`, before the window is built, so that the list picks it up. It finds the row by name instead of assuming a position. A failed check returns early from a test function, so a `qScopeGuard` removes the file on every way out. That needs the `QScopeGuard` header.

The test with edits has a related gap. At present it answers No to the question about unsaved changes and checks that the highlight is back on row 3. A program that put the highlight back and then read the held prototype again would satisfy that check while discarding the user's edit. Recording `worth->value()` after Key_Up and comparing it after the refusal closes the gap. If the spin box showed 100 and Key_Up made it 101, a second read would bring back 100 and the comparison would fail.

I also click row 3 once more while the edit is still there. The tab already holds that prototype, so there is nothing to load and nothing to ask about: the list of boxes must be empty and the value must still be the edited one. The Key_Down that follows then takes the edit back as before, so the window still closes without a question.

Two comments need to keep pace. The one above the class should say that the open prototype is not read again, and the one above the edit test should say that No keeps the edit. No check becomes weaker, and the program itself is untouched. What these tests pin down is one box for each damaged file chosen, none while the open file is merely chosen again or listed again, and one when the user truly returns to a file that has changed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -15,8 +16,8 @@
 #include <QTest>
 
 // Prototypes chosen in the main window's list, as the user chooses them: a
-// damaged one is named in one message box, and a refused one leaves the Proto
-// tab showing no file.
+// damaged one is named in one message box, a refused one leaves the Proto tab
+// showing no file, and the one the tab holds is not read again.
 class TestMainWindowProto : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,7 @@
     void init() { testsupport::failOnUnexpectedWarnings(); }
     void initTestCase();
     void damagedPrototypesAreNamedInOneBox();
+    void heldPrototypeIsNotReadAgain();
     void editTakenBackAsksNothing();
     void copySavedWithoutExtensionIsListed();
 };
@@ -65,10 +67,10 @@
     QCOMPARE(index->text(), QStringLiteral("6101"));
 
     // A short one stays open, with one box that says what a save would do.
-    testsupport::answerMessageBox(QMessageBox::Ok);
-    list->setCurrentRow(1);
-    QCOMPARE(testsupport::pendingAnswers(), 0);
-    QString box = testsupport::lastMessageBoxText();
+    // Reading it twice would show a second box.
+    QStringList boxes = testsupport::messageBoxesDuring([&] { list->setCurrentRow(1); });
+    QCOMPARE(boxes.size(), 1);
+    QString box = boxes.first();
     QVERIFY2(
         box.contains(protoDir + "b short.pro is incomplete") && box.contains("a save writes them as zero"),
         qPrintable(box));
@@ -78,10 +80,9 @@
     QVERIFY(saveAs->isEnabled());
 
     // A refused one clears the tab: not the weapon before it, nothing to save.
-    testsupport::answerMessageBox(QMessageBox::Ok);
-    list->setCurrentRow(2);
-    QCOMPARE(testsupport::pendingAnswers(), 0);
-    box = testsupport::lastMessageBoxText();
+    boxes = testsupport::messageBoxesDuring([&] { list->setCurrentRow(2); });
+    QCOMPARE(boxes.size(), 1);
+    box = boxes.first();
     QVERIFY2(box.contains(protoDir + "c three bytes.pro could not be opened")
             && box.contains("Proto::load() failed: wrong signature."),
         qPrintable(box));
@@ -95,8 +96,49 @@
     QCOMPARE(type->text(), QStringLiteral("Weapon"));
 }
 
+// The prototype the tab holds is read once: choosing its row again or
+// refilling the list leaves the tab as it is. The file is damaged on disk
+// after it was opened, so that any further read shows a box.
+void TestMainWindowProto::heldPrototypeIsNotReadAgain()
+{
+    const QString path = protoDir + "e held.pro";
+    const QByteArray weapon = testsupport::readFile(protoDir + "a whole.pro");
+    const auto removeFile = qScopeGuard([&] { QFile::remove(path); });
+    QVERIFY(testsupport::writeFile(path, weapon));
+
+    MainWindow window;
+    auto* list = window.findChild<QListWidget*>("protoList");
+    auto* index = window.findChild<QLabel*>("labelIndex");
+    auto* type = window.findChild<QLabel*>("labelItemType");
+    const QList<QListWidgetItem*> named = list->findItems("e held.pro", Qt::MatchExactly);
+    QCOMPARE(named.size(), 1);
+    const int row = list->row(named.first());
+    QCOMPARE(testsupport::messageBoxesDuring([&] { list->setCurrentRow(row); }), QStringList());
+    QCOMPARE(index->text(), QStringLiteral("6101"));
+    QVERIFY(testsupport::writeFile(path, weapon.left(3)));
+
+    // Without the selection cleared first, the row would not be chosen anew.
+    const auto chooseAgain = [&] {
+        list->clearSelection();
+        list->setCurrentRow(row);
+    };
+    QCOMPARE(testsupport::messageBoxesDuring(chooseAgain), QStringList());
+    QCOMPARE(index->text(), QStringLiteral("6101"));
+
+    QCOMPARE(testsupport::messageBoxesDuring([&] { window.updateFileList(); }), QStringList());
+    QCOMPARE(index->text(), QStringLiteral("6101"));
+    QCOMPARE(type->text(), QStringLiteral("Weapon"));
+
+    // Coming back from another prototype does read the file, once.
+    QCOMPARE(testsupport::messageBoxesDuring([&] { list->setCurrentRow(0); }), QStringList());
+    const QStringList boxes = testsupport::messageBoxesDuring([&] { list->setCurrentRow(row); });
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains(path + " could not be opened"), qPrintable(boxes.first()));
+}
+
 // An edit taken back leaves the Proto tab with nothing to save: choosing
-// another prototype or closing the window asks nothing. An edit kept asks.
+// another prototype or closing the window asks nothing. An edit kept asks,
+// and No keeps it.
 void TestMainWindowProto::editTakenBackAsksNothing()
 {
     MainWindow window;
@@ -116,9 +158,14 @@
     QCOMPARE(list->currentRow(), 3);
 
     QTest::keyClick(worth, Qt::Key_Up);
+    const int edited = worth->value();
     const QStringList asked = testsupport::messageBoxesDuring([&] { choose(0); }, QMessageBox::No);
     QCOMPARE(asked, QStringList { "You have unsaved changes. Really load a new file?" });
     QCOMPARE(list->currentRow(), 3);
+    // Reading the held prototype again would lose the edit.
+    QCOMPARE(worth->value(), edited);
+    QCOMPARE(testsupport::messageBoxesDuring([&] { choose(3); }), QStringList());
+    QCOMPARE(worth->value(), edited);
     QTest::keyClick(worth, Qt::Key_Down);
     QCOMPARE(testsupport::messageBoxesDuring([&] { QVERIFY(window.close()); }), QStringList());
 }
